The SSE2 kernels silently leave out the last 16 elements when the length is a multiple of 16 but not of 32. The dot product then comes out short and those coefficients never adapt. Lengths such as 16 and 48 should be processed in full, as the other kernel members do.

The cause is the block length. BLOCK is 32, and the comment above it says that the kernels work over whole blocks and ignore elements past the last one. A length of 16 therefore contains no whole block, and a length of 48 contains one block plus 16 elements that are skipped without any signal. codec/Kernels.h gives 16 as the block length of the members and makes an exception of 32 for SSE2. A caller that keeps to that exception is safe today, but one that treats the members as interchangeable gets a wrong sum and stale coefficients. Nothing in the SSE2 code needs the larger block, because a group is only 8 elements.

I set BLOCK to 16, so that a block is two groups of 8. The alternative is to keep blocks of 32 and add a separate step for a leftover half block, but the dot product, the adaptation and the fused kernel would each need that step. The smaller block costs twice as many outer iterations with half the work in each, which I accept in return for one rule for every length. The loops probably take both their block count and their pointer steps from BLOCK, so the constant should be enough; I still have to check that no literal 32 is used there.

With n = 48 and both vectors all ones, the dot product is 32 today and becomes 48. With n = 16 it is 0 today and becomes 16, and an adaptation with direction 1, which changes nothing today, updates all 16 coefficients. The documented n = 40 still handles 32 elements, because the remaining 8 do not fill a block of 16. For multiples of 32 the same elements are covered, and since the sums wrap modulo 2^32, the grouping cannot alter the result.

Alignment is the other point to watch, because the coefficient vector uses aligned accesses. A block of 16 elements spans 32 bytes, so a pointer that starts on a multiple of 16 bytes stays on one. The requirement in codec/Kernels.h becomes stricter than necessary but remains safe to follow. A test should compare the SSE2 members with the portable ones for n = 16, 32 and 48, with positive, negative and zero direction.

@@ -1,4 +1,4 @@
-// The SSE2 kernel members: 8 lanes of 16 bits, blocks of 32 elements (four
+// The SSE2 kernel members: 8 lanes of 16 bits, blocks of 16 elements (two
 // groups of 8), 4 lanes of 32-bit sums folded at the end. The coefficient
 // vector is read and written with aligned accesses, the histories unaligned.
 #include <emmintrin.h>
@@ -8,10 +8,14 @@
 namespace {
 
 // Computes dot products and wrapping coefficient changes over whole blocks, ignoring elements past
-// the last one: n = 40 handles 32. The sign of direction picks a change type as template argument,
-// so the loops hold no branch on it. Sums stay in four lanes that wrap modulo 2^32 until the final
-// fold.
-const int BLOCK = 32;
+// the last one: n = 40 handles 32, and n = 48 handles all 48. The sign of direction picks a change
+// type as template argument, so the loops hold no branch on it. Sums stay in four lanes that wrap
+// modulo 2^32 until the final fold.
+//
+// A block is 16 elements, as for the other members, so a multiple of 16 that is not a multiple of
+// 32 loses nothing. It spans 32 bytes, so an aligned coefficient pointer stays aligned from block
+// to block.
+const int BLOCK = 16;
 const int LANES = 8;
 
 // Adds the upper two lanes to the lower two, then lane 1 to lane 0: [1, 2, 3, 4] gives 4 and 6 in
